PRFTAB goes wrong when a curve has several missing values at its start, or no values at all. Two or more leading gaps are never filled, so the number that marks a missing value enters the table, the scale and the average, and flattens the real points. A curve with no values stretches the scale of its group and is marked into the graph like real data. Leading gaps should take the first value that follows. A curve without values should read "no data" in table and legend, leave its group's scale alone and stay unmarked. If no curve has a value, a short message should replace the graph.

The fault starts in fill_missing_points. It walks each curve upwards and replaces a value above MISSING with the one before it. Point 1 has no earlier neighbour, so it takes point 2. That works when only point 1 is missing. When point 2 is missing as well, point 1 receives another missing number, and point 2 then takes that number straight back from point 1.

Take a curve of four points that holds 1E19, 1E19, 5, 7. Under the present lines, point 1 copies 1E19 from point 2, point 2 copies 1E19 from point 1, and 5 and 7 are left alone, so the curve is unchanged. Its average is sum / n, about 5E18, and its data range runs from 5 to 1E19. On such a range 5 and 7 cannot be told apart, so the graph says nothing about the real values.

The cure is to find the first real value before filling anything. Gaps in front of it take that value, and gaps after it take the value before them, as they do now. The same curve becomes 5, 5, 5, 7, with a range of 5 to 7 and an average of 5.5. A curve with only its first point missing gets the same result as today, because its first real value is then point 2. The run 3, missing, missing, 5 still becomes 3, 3, 3, 5.

I considered a second, downward pass after the upward one, but it would need care not to overwrite gaps that the upward pass handles. I also considered repeating the copy from point 2 until it settles, which makes no progress because points 1 and 2 only exchange missing numbers. Searching for the first value is direct, and it also answers the next question, whether the curve has any value at all. I put this into fill_curve, so that fill_missing_points keeps only the decision about the last point and the call for each curve.

A curve in which every point is missing has nothing to be filled from. Writing zeros into it would invent data, and PRFTAB promises its callers that the stores change only where a missing value takes its neighbour's. So fill_curve returns early and leaves such a curve as it stands. The later stages then have to recognise it, because today they treat 1E19 as an ordinary number.

Recognising it needs no extra state. After filling, point 1 is missing exactly when the whole curve is, since any value anywhere would have been copied down to point 1. A small member of ProfileCall, has_values, tests that one point. The alternative is a vector of flags set during filling, but that is a second record of something F already tells, and it would have to be kept in step. The price is that has_values means something only after the filling stage, so its comment says so.

The worst effect of an empty curve is on its group. Curves that give the same non-zero number as their minimum share one range, and scale_curves saves that number in group before curve_ymin is overwritten. Suppose curve 1 runs from 0 to 10, curve 2 is wholly 1E19, and both carry group number 1. The shared range becomes 0 to 1E19, so curve 1 is probably drawn flat along the bottom row.

I save 0 as the group number of a curve without values, which is the number of a curve that stands alone. It then neither contributes to a group nor takes its range, and curve 1 in the example is scaled from 0 to 10. This is simpler than another test wherever group members are compared. One consequence reaches the caller: after the call, curve_ymin and curve_ymax of the empty curve hold the range of its own missing numbers, not the widened group range. The first loop still fills curve_average as before, so no stale average is left behind.

An empty curve must also stay out of mark_curves. If it takes its limits from its own data, minimum and maximum are both 1E19, and the curve is probably drawn along the bottom row as if it were constant. Since the later curve shows where curves meet, its digit would also hide the marks of earlier curves there. If the caller fixes the limits of a logarithmic plot, the logarithm of 1E19 is about 43.7, which can even fall inside the scale. Skipping the curve at the top of the loop settles both cases.

In the table and the legend the curve should still appear, because a name that silently vanishes is worse than one that is explained. The present lines write its numbers with E11.3, so 1E19 prints as 0.100E+20 and looks like a result. I route these numbers through entry, which gives the E11.3 text for a curve with values and "no data" padded to the same 11 columns otherwise. The columns stay aligned, and a curve with values prints through the same format as before.

If no curve has a value, a frame without a single mark is wasted paper. plot_profiles already refuses a graph in other hopeless cases with a WRTX40 message, and I do the same here. The test comes after scale_curves so that the curve arrays are set for the caller in this case too. A call with no curves at all is different: it goes on to draw its empty frame today, and I keep that by letting nvar below 1 pass the test.

I deliberately leave the count of points alone. A stride-1 curve whose last point is missing shortens all curves by one point, and an empty stride-1 curve still does so. Callers are told that NPTS behaves this way, and reaction_rates.cpp and patch_plots.cpp both pass their own count by reference, so changing it would be a separate decision. The test on the last point therefore still runs before the filling overwrites the gap.

A NaN is not above MISSING, so it counts as a value, as it does today. A curve that is all NaN is therefore not reported as "no data", which I prefer, since a diverged result should not be mistaken for an absent one. A curve holding missing, NaN, 5 becomes NaN, NaN, 5 under both the present lines and the new ones.

Tests should pin a table of 1E19, 1E19, 5, 7 that prints as 5, 5, 5, 7, with F itself filled the same way. A second case should put a normal curve and an empty one in one group, then check that the normal curve's limits are its own and that the digit 2 does not appear as a mark inside the frame. The legend should show "no data" under the empty curve. A call in which every curve is empty should give the message and no frame, and a single leading gap should still behave as it does now.

@@ -103,6 +103,14 @@
     // point 3 is F[521].
     return F[static_cast<int64_t>(std::abs(L0PR[k])) + 1 + static_cast<int64_t>(i - 1) * stride];
   }
+  // Whether curve k holds any value at all. To be asked only after fill_missing_points, which
+  // leaves point 1 missing when the whole curve is missing, and in no other case.
+  bool has_values(int32_t k) const { return !(at(k, 1) > MISSING); }
+  // The 11 columns of number v of curve k in the table and the legend: a curve without values says
+  // so there, instead of showing the number that stands for a missing value.
+  std::string entry(int32_t k, float v) const {
+    return has_values(k) ? fmt("(E11.3)", {v}) : std::string("    no data");
+  }
   float abscissa(int32_t i) const {
     return ABSC > 0 ? F[static_cast<int64_t>(ABSC) + i]
                     : static_cast<float>(std::abs(ABSC)) + std::fabs(STEP) * static_cast<float>(i);
@@ -125,25 +133,32 @@
   }
 };
 
+// Fills the gaps among the first npts points of curve k. A curve without a single value is left
+// as it is, since there is nothing to fill it from.
+void fill_curve(const ProfileCall& c, int32_t k, int32_t npts) {
+  int32_t first = 1;
+  // A NaN is not above MISSING, so it counts as a value and stays as it is.
+  while (first <= npts && c.at(k, first) > MISSING) ++first;
+  if (first > npts) return;
+  // The gaps before the first value have no earlier neighbour, so they take that value: missing,
+  // missing, 5, 7 becomes 5, 5, 5, 7.
+  for (int32_t i = 1; i < first; ++i) c.at(k, i) = c.at(k, first);
+  // Going upwards carries the last good value through a run of gaps: 3, missing, missing, 5
+  // becomes 3, 3, 3, 5.
+  for (int32_t i = first + 1; i <= npts; ++i) {
+    if (c.at(k, i) > MISSING) c.at(k, i) = c.at(k, i - 1);
+  }
+}
+
 // Missing values take their neighbour's; a missing last point of a stride-1 curve is not drawn
 // at all.
 void fill_missing_points(ProfileCall& c, int32_t& NPTS) {
   bool shorten = false;
   for (int32_t k = 1; k <= c.nvar; ++k) {
-    // Tested before the loop below overwrites the gap. One curve without its last point shortens
-    // all of them, as they share one count.
+    // Tested before fill_curve overwrites the gap. One curve without its last point shortens all
+    // of them, as they share one count.
     if (c.STRIDE == 1 && c.at(k, NPTS) > MISSING) shorten = true;
-    for (int32_t i = 1; i <= NPTS; ++i) {
-      // A NaN is not above MISSING, so it stays as it is.
-      if (!(c.at(k, i) > MISSING)) continue;
-      if (i == 1) {
-        if (NPTS > 1) c.at(k, 1) = c.at(k, 2);
-      } else {
-        // Going upwards carries the last good value through a run of gaps: 3, missing, missing, 5
-        // becomes 3, 3, 3, 5.
-        c.at(k, i) = c.at(k, i - 1);
-      }
-    }
+    fill_curve(c, k, NPTS);
   }
   if (shorten) NPTS = std::max(NPTS - 1, 0);
   c.n = NPTS;
@@ -174,14 +189,15 @@
       } else {
         row += fmt("(E11.3)", {x});
       }
-      for (int32_t k = first; k <= last; ++k) row += fmt("(E11.3)", {c.at(k, i)});
+      for (int32_t k = first; k <= last; ++k) row += c.entry(k, c.at(k, i));
       graph_line(c.UNIT, row, false);
     }
   }
 }
 
 // The ordinates as drawn and each curve's range: a curve without a range of its own takes its
-// data's; curves that share a group number (their CURVE_YMIN) share one range.
+// data's; curves that share a group number (their CURVE_YMIN) share one range, except a curve
+// without values, which has no range to share.
 void scale_curves(const ProfileCall& c, ProfileGraph& g) {
   const int32_t nvar = c.nvar, n = c.n;
   g.y.assign(static_cast<std::size_t>(nvar) * static_cast<std::size_t>(n), 0.0f);
@@ -201,8 +217,10 @@
     curve_average[k] = static_cast<float>(sum / n);
     from_data[static_cast<std::size_t>(k)] = !(curve_ymin[k] < curve_ymax[k]);
     // Saved now because curve_ymin is overwritten below with the data's minimum, which would lose
-    // the group number.
-    group[static_cast<std::size_t>(k)] = curve_ymin[k];
+    // the group number. A curve without values gets 0, the number of a curve that stands alone:
+    // its missing numbers would stretch the group's scale until the other curves lay flat along
+    // the bottom row.
+    group[static_cast<std::size_t>(k)] = c.has_values(k) ? curve_ymin[k] : 0.0f;
     if (!from_data[static_cast<std::size_t>(k)]) continue;
     float lo = GREAT, hi = -GREAT;
     for (int32_t i = 1; i <= n; ++i) {
@@ -240,9 +258,9 @@
     std::string mins = "     Minval=", maxs = "     Maxval=", aves = "     Cellav=";
     for (int32_t k = first; k <= last; ++k) {
       legend += fmt("(2X,I2,' = ',A4)", {k, NAMEPR[k].view()});
-      mins += fmt("(E11.3)", {curve_ymin[k]});
-      maxs += fmt("(E11.3)", {curve_ymax[k]});
-      aves += fmt("(E11.3)", {curve_average[k]});
+      mins += c.entry(k, curve_ymin[k]);
+      maxs += c.entry(k, curve_ymax[k]);
+      aves += c.entry(k, curve_average[k]);
     }
     graph_line(c.UNIT, legend, false);
     graph_line(c.UNIT, mins, false);
@@ -276,6 +294,9 @@
 void mark_curves(const ProfileCall& c, ProfileGraph& g) {
   static constexpr char marks[] = "01234567890";
   for (int32_t k = 1; k <= c.nvar; ++k) {
+    // A curve without values has no place on the scale; drawn as a constant curve it would hide
+    // the marks of the curves before it.
+    if (!c.has_values(k)) continue;
     // Curves 1 to 9 are marked with their number, curve 10 and those after it with '0'. Where
     // curves meet, the later one shows.
     const char mark = marks[std::min(k, 10)];
@@ -350,6 +371,17 @@
   g.W = 100.0f * c.ABSIZ;
   g.H = 50.0f * c.ORSIZ;
   scale_curves(c, g);
+  // Tested after scale_curves, so that the caller's curve arrays are set in this case too. A call
+  // without any curves still gets its empty frame.
+  bool drawable = c.nvar < 1;
+  for (int32_t k = 1; k <= c.nvar; ++k) {
+    if (c.has_values(k)) drawable = true;
+  }
+  if (!drawable) {
+    WRTX40("no plot; no curve has a value");
+    WRBLNK();
+    return;
+  }
   print_legend(c);
   frame_rows(c, g);
   mark_curves(c, g);
